When an authorized user credentials file has more than one bad field, loading it reports only the first. If both client_secret and refresh_token are refused, the error names client_secret alone. The person repairs that, runs again, and only then hears about refresh_token.

One load should report every refused field among client_id, client_secret, refresh_token and token_uri in a single error, in that order, without repeating the credential type and file name for each. A file with exactly one refused field must give the same error as today, and a good file must load as before.

NewAuthorizedUserSource looks up client_id, client_secret, refresh_token and token_uri in that order, and each lookup is followed by a return if it failed. The later lookups therefore never run once one field is refused. The comment above the function admits as much: with client_secret and refresh_token both refused, only client_secret is reported. Nothing forces this, because the four lookups do not depend on each other and each takes only a field name, plus a default for token_uri.

The cost falls on whoever is repairing the file. A credentials file that was cut short or assembled by hand often has several bad fields, and today each run reveals just one of them. With all four refused, it takes four runs to learn what one pass over the file already knows. The result is an incomplete answer rather than a wrong one, but the information is available and the early returns throw it away.

I will run all four lookups unconditionally and collect each Error in a vector, in lookup order. If the vector is not empty, the function returns one Error built from it. Only after that check are the four results dereferenced, so the std::make_unique call still sees four values. A result whose error has been moved out still counts as failed, and it is never read again because the function returns first.

Simply concatenating the messages would read badly. CredentialFile promises that every error names the type and the file, in the form "<type> credentials in <origin>: <problem>", so four full messages would repeat that opening four times. Problem is public and builds that same form, so calling it with an empty problem gives exactly the opening to strip from the second message onward. I strip it only where the message really starts with it. If a lookup ever words its error differently, its full text is appended, which is longer but loses nothing.

Error::Wrap is the other tool at hand, but it does not fit. It expresses that one error caused another, and a bad refresh_token is not the cause of a bad client_secret. It would also join them with a colon, which suggests that relation to the reader. A semicolon between independent problems is clearer. I also prefer not to compose new texts from the field names here, since a lookup can fail for different reasons and its own message already says which.

Take a file with a good client_id and token_uri but neither client_secret nor refresh_token. Suppose the lookups phrase their problems as "no client_secret" and "no refresh_token", with type authorized_user and origin adc.json. Today the error is "authorized_user credentials in adc.json: no client_secret". Afterwards it is "authorized_user credentials in adc.json: no client_secret; no refresh_token". The real problem wording comes from Required, and I take it over unchanged.

If only refresh_token is missing, the text is the same before and after. For a single problem I return the original Error rather than a rebuilt one, which also keeps anything reachable through its cause(). A joined error has no cause(), because there is no single one to point to. That is probably no loss, since a missing or malformed field is unlikely to wrap a deeper error, and message() carries every field's text anyway. No field value enters the joined text beyond what the individual errors contain, and those are documented never to quote one.

A test should pin down three things: two refused fields give one error with both problems in lookup order and the type and file named once, a refused token_uri is reported alongside a missing earlier field, and a single refused field gives the exact message its lookup produces. Any existing test that compares the full message for a file with several bad fields still has to be checked. A comparison that looks only at the start of the message keeps passing, because the first problem still comes first and unaltered.

@@ -1,6 +1,12 @@
 // Authorized user credentials: the refresh token of a person's login,
 // exchanged at the token endpoint for an access token (RFC 6749 section 6).
 #include "platform/auth_internal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::internal {
 namespace {
@@ -43,22 +49,39 @@
   std::string tokenUri_;
 };
 
+// One error for all of `problems`, which must not be empty: "<first message>; <problem>; ...".
+// A single problem comes back as it is, cause included.
+Error JoinProblems(const CredentialFile& file, std::vector<Error> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  // What each message opens with, the type and the file: said once is enough.
+  const std::string opening = file.Problem("").message();
+  std::string joined = problems.front().message();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    std::string_view text = problems[i].message();
+    if (text.starts_with(opening)) text.remove_prefix(opening.size());
+    joined += "; ";
+    joined += text;
+  }
+  return Error(std::move(joined));
+}
+
 }  // namespace
 
-// Checks the fields in order and returns at the first failure: if client_secret and refresh_token
-// are both refused, only client_secret is reported.
+// Checks all four fields before it fails, so that one error reports every refused field, in the
+// order of the lookups.
 Result<std::unique_ptr<TokenSource>> NewAuthorizedUserSource(const CredentialFile& file) {
+  std::vector<Error> problems;
   auto clientId = file.Required("client_id");
-  // The two Result types hold different values, so just the Error is moved out and converted
-  // implicitly.
-  if (!clientId) return std::move(clientId).error();
+  if (!clientId) problems.push_back(std::move(clientId).error());
   auto clientSecret = file.Required("client_secret");
-  if (!clientSecret) return std::move(clientSecret).error();
+  if (!clientSecret) problems.push_back(std::move(clientSecret).error());
   auto refreshToken = file.Required("refresh_token");
-  if (!refreshToken) return std::move(refreshToken).error();
+  if (!refreshToken) problems.push_back(std::move(refreshToken).error());
   // Unlike the three fields above, this one has a default to pass, yet the lookup can still fail.
   auto tokenUri = file.SecureUrl("token_uri", kDefaultTokenUri);
-  if (!tokenUri) return std::move(tokenUri).error();
+  if (!tokenUri) problems.push_back(std::move(tokenUri).error());
+  // Past this check all four locals hold a value.
+  if (!problems.empty()) return JoinProblems(file, std::move(problems));
   // Empties the four locals, so nothing may read them afterwards.
   return std::make_unique<AuthorizedUser>(std::move(*clientId), std::move(*clientSecret),
                                           std::move(*refreshToken), std::move(*tokenUri),
